ResolvePath ignores a slash at the end of a name. "real.bmp/" resolves to the existing file real.bmp, and "new.bmp/" is accepted as a file still to be made, although the system reads a trailing slash as naming a folder. A save can therefore go to a file that the given name does not denote. A name ending in a slash should resolve only when it leads to an existing folder, and otherwise report ENOTDIR for a non-folder or ENOENT for something missing. The same should hold for link text that ends in a slash. Folder names with a trailing slash must keep resolving as they do today.

The problem starts where AppendParts splits a path. Its comment says that repeated and edge slashes leave empty parts, that these are dropped, and that "a//b/" gives "a", "b". Dropping them is right for a leading or a doubled slash, because neither changes what the path means. A slash at the end does carry meaning: the system requires the name before it to be a folder. Once the parts are split, nothing records that the slash was there, so ResolvePath cannot tell "real.bmp/" from "real.bmp".

The walk already has both checks I need, and both depend on whether parts remain. When lstat fails, ENOENT is forgiven only if parts is empty, because the part is then taken as a file still to be made. When lstat finds something that is not a directory, ENOTDIR is reported only if parts is not empty. With the trailing slash gone, the last name has nothing after it, so it gets the lenient outcome of both checks.

Take "real.bmp/", where real.bmp is a regular file in the working directory. Today the split gives the single part "real.bmp". After it is popped, parts is empty, the ENOTDIR condition is false, and the result is the path of real.bmp with error 0. If the split gives "real.bmp" and "." instead, one part is still waiting when the file is examined, so the same condition holds and the error is ENOTDIR. For "new.bmp/" with no such entry, today's ENOENT is forgiven and a path comes back. With "." still waiting, ENOENT is reported.

So the fix is to let a trailing slash stand for a final "." part, which is also how POSIX describes the resolution of such paths. The loop already skips "." with a plain continue, so the extra part adds nothing to the resulting path. It only keeps parts from being empty while the name before it is examined. By the time "." is reached, whatever came before it has passed the directory check, or else the folder is the one the walk started from, the root, or one reached through "..".

The alternative is to look at the last character of name in ResolvePath and test the final result with S_ISDIR. That would need a second check next to the two existing ones, and it would miss link text, which goes through AppendParts as well. A link whose text is "real.bmp/" has the same defect as a name written that way, so a flag would have to be carried from every link to the end of the walk. Handling the slash in the split covers both sources at once. It also behaves when more parts follow the link, because a "." in the middle of a path is harmless.

Some inputs have to keep their results. "folder/" gives "folder" and ".", and since the folder passes S_ISDIR, the path is the same as before. "/" gives just ".", which is skipped, so the root stays the root. An empty name has no last character, so the helper must test for emptiness before it calls back(), and no part is added for it. Several slashes at the end, as in "real.bmp//", need only one "." between them.

ReplacedFile.cpp resolves the name that a save is given, so it is the caller that will notice the difference: a name such as "real.bmp/" now comes back with an error instead of a path. It probably passes that error on as it does for other failures, but that should be checked. OutputFiles.cpp looks only at refusedLink, which neither ENOENT nor ENOTDIR sets here, so the names that now fail this way look no different to it.

A test should pin an existing file, a missing name and an existing folder, each with a trailing slash, expecting ENOTDIR, ENOENT and the plain folder path. It should also cover a link to a file named with a trailing slash, and a link whose own text ends in one. The comments on the split and on the two checks need to say that a trailing slash counts as something after the name, because otherwise "last part" would mislead the next reader.

@@ -23,9 +23,16 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// Splits at slashes, dropping the empty parts that repeated or edge slashes leave ("a//b/" gives
-// "a", "b"), and puts them before the parts still to walk, so a link's text resolves before the
-// rest of the path.
+// Whether a path ends in a slash, by which the system takes it to name a folder and nothing else.
+bool EndsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Splits at slashes, dropping the empty parts that leading or repeated slashes leave ("/a//b"
+// gives "a", "b"), and puts them before the parts still to walk, so a link's text resolves before
+// the rest of the path. A slash at the end becomes a last part "." ("a/b/" gives "a", "b", "."),
+// so the walk still knows that the name before it has to be a folder.
 void AppendParts(std::deque<std::string>& parts, const std::string& path)
 {
     std::deque<std::string> added;
@@ -36,6 +43,9 @@
             added.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    // One "." is enough, however many slashes the path ends in.
+    if (EndsInSlash(path))
+        added.push_back(".");
     parts.insert(parts.begin(), added.begin(), added.end());
 }
 
@@ -94,6 +104,8 @@
     while (!parts.empty()) {
         const std::string part = parts.front();
         parts.pop_front();
+        // "." stays in the folder reached so far. Whatever part came before it was examined while
+        // "." was still waiting, so it has already proved to be a folder.
         if (part == ".")
             continue;
         if (part == "..") {
@@ -104,7 +116,9 @@
         const std::string next = Join(folder, part);
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            // Only a missing last part is accepted, as the name of a file still to be made.
+            // Only a missing last part is accepted, as the name of a file still to be made. With a
+            // slash after it ("new.bmp/") it is not the last part: the "." that stands for the
+            // slash still waits, and a missing folder is an error.
             if (errno != ENOENT || !parts.empty()) {
                 resolved.error = errno;
                 return resolved;
@@ -137,7 +151,8 @@
             AppendParts(parts, text);
             continue;
         }
-        // A non-directory may only be the last part.
+        // A non-directory may only be the last part, with no slash after it: "real.bmp/" asks for
+        // a folder, and its "." is still waiting here.
         if (!parts.empty() && !S_ISDIR(st.st_mode)) {
             resolved.error = ENOTDIR;
             return resolved;
